The table-driven cases for storing object arrays in parts put one array in each archive. They therefore never check what one array leaves behind for the next: the next index, the objects and classes already stored, and the effect of parts the calling archive had to write itself. Real documents probably hold several arrays that share objects. Please cover several arrays in one archive at the small part size, including shared and nested objects, short and empty arrays in between, and random mixes. The result must match the element-by-element store, and the existing checks must stay.

The helper behind the case table, StoreArray, writes a fixed sequence. It writes the objects in before, makes one SerializeObjects call for array, writes one new item, and then writes the elements of array again so that they come out as references. Contents has the same shape, with a single array member that Fill always appends to. A twist can rearrange that array or put objects in front of it, but it has no means of adding a second array to the same archive.

That matters because storing in parts depends on state that outlives one array. When parts are appended, the calling archive has to take over their objects, their classes and the next free index. The item written after the array checks the index, and the repeated elements check the objects. Neither asks whether a second array can itself be written in parts from that state, which is where a stale index or a forgotten object would do its damage.

The comment above the noted-parts test does mention a part starting correctly after another long array, so the situation is not entirely new to the file. That test concerns arrays long enough for noted parts, and kElementsPerPart is 65536, so it is a poor place for many small variations. At a small part size, 41 elements are enough to give several parts, and a failing comparison stays readable.

I want the existing cases to behave as they do now. I therefore keep array as the first array and add a second member, more, for the arrays written after it. Turning array into a list would force every twist that indexes c.array to change without checking anything new. With more left empty, the new loops do nothing and the helper makes the same calls in the same order as before.

The helper becomes StoreArrays and takes more next to array. It serializes the first array, then each further one, then writes the new item, and finally repeats the elements of all the arrays. The item stays after the last array, so it checks the index left by the whole sequence. An item between the arrays would add little, because a wrong index left by the first array already shows up in the bytes of the second.

Fill needs to know which array it appends to, so it takes that array as a parameter, while ownership of the objects stays with Contents. A small helper, AddArray, puts an empty array at the end of more, fills it and returns a reference for the twist to adjust. Because more is a vector, the next AddArray call can invalidate that reference. The comment says so, and a case with three arrays takes a reference only to the last one.

Two examples show the difference. At present a 41-element case makes one SerializeObjects call and then repeats 41 elements. With a second array of 41 it makes two calls, covering 82 elements, and repeats 82. In the case with short and empty arrays in between, the lengths are 41, 3, 0 and 41, so 85 elements are serialized and 85 are repeated. The last array then has to start from an index that the short array has moved.

The expected path flags need care, since equal bytes do not show whether a part was appended. When the second array is clean, parts should be appended and none should fall back, so the flags are true and false. When element 22 of the second array is element 10 of the first, that element lies in [20, 32), and the part has to be written by the calling archive. The first array still appends its parts, so both flags are true.

A repeat in the first part of the second array is the subtle variant. Placed at element 4, it lies in [0, 8), which the calling archive writes in any case and which does not count as a fallback. The reference takes no new index, so the remaining parts start from an index that is not simply the element count. I expect true and false here, and I reword the comment on the here flag to say that its exemption applies to the first part of each array.

Sharing also happens through nesting, in both directions. In one case a pair in the first array holds an item that is later an element of the second. In the other, an item is an element of the first array and a pair in the second holds it. The pair owns the item in both, so the item must not go through Own as well, or it would be deleted twice. A node that first appears in the second array covers a class which the first array has not written.

One expectation I deliberately leave open. If the last part of the first array is refused because element 35 repeats element 12, I cannot tell from these lines whether the archive is obliged to append parts of the next array. The flags I set hold either way, because earlier parts of the first array are appended and the refused one counts as a fallback. The comparison of bytes, stored objects and calls still covers whatever the second array does.

Hand-written cases cover only the orders I think of, so I also add a random test with 24 seeds. Each seed gives a first array of 20 to 59 elements, one to three further arrays of 0 to 59, a part size from 2 to 8 and two to six workers. Elements of later arrays become null or repeat an element of an earlier array, at a rate that varies with the seed. Even seeds are watched and odd ones are not.

The random test makes no claim about fallbacks, because that depends on where the repeats land. It does require that something is appended, because the first array has no repeats and is always longer than one part. Each random draw gets its own statement where order matters, since two draws among the arguments of one call could be evaluated in either order and make a seed differ between compilers.

The comparisons inside the random test repeat the ones in the parameterized test. I considered a shared function, but Hex may belong to the fixture rather than stand alone, and that would still have to be checked. Five repeated expectations are cheaper than relying on it. The extra contents also live in an inner block, so they are destroyed before ArTracked::Reset runs, as in the parameterized test.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each case builds one set of objects and stores it twice through StoreArray, first with no
-// workers and then with several, and the two Written results must agree. Contents holds the
-// objects, Fill makes a repeatable random mix, and a case's twist then changes the objects or the
-// setup for both stores. Calls and stored objects are compared by address, so both stores must run
+// Each case builds one set of objects, in one array or several, and stores it twice through
+// StoreArrays, first with no workers and then with several, and the two Written results must
+// agree. Contents holds the objects, Fill makes a repeatable random mix, and a case's twist then
+// changes the objects, adds arrays or alters the setup for both stores. Calls and stored objects
+// are compared by address, so both stores must run
 // over the same live objects. The counts of appended parts and of parts written by the calling
 // archive show which path was taken, since equal bytes alone would not. The last test repeats this
 // at the default part size, with noted parts.
@@ -114,10 +115,11 @@
             RUNTIME_CLASS(ArShape), RUNTIME_CLASS(ArOther)};
 }
 
-// The objects before, the array, then a new object and the array's objects
-// again (back-references under the indices the array gave).
-Written StoreArray(const std::vector<ArTracked*>& before, std::vector<ArTracked*>& array, const StoreSetup& setup,
-                   ArItem& after)
+// The objects before, the array and any more arrays, then a new object and
+// the objects of all the arrays again (back-references under the indices the
+// arrays gave).
+Written StoreArrays(const std::vector<ArTracked*>& before, std::vector<ArTracked*>& array,
+                    std::vector<std::vector<ArTracked*>>& more, const StoreSetup& setup, ArItem& after)
 {
     Written out;
     CMemFile file;
@@ -134,13 +136,20 @@
         for (ArTracked* object : before)
             ar.WriteObject(object);
         SerializeObjects(ar, array);
-        // A new object right after the array shows whether the archive's next index is correct
-        // once parts have been appended.
+        // Each further array starts from the index and the stored objects left by the one before
+        // it, whether the parts of that one were appended or written here.
+        for (std::vector<ArTracked*>& another : more)
+            SerializeObjects(ar, another);
+        // A new object right after the last array shows whether the archive's next index is
+        // correct once parts have been appended.
         ar.WriteObject(&after);
         // Each element already written must now come out as a reference, so a wrong index given
         // inside any part shows up in these bytes.
         for (ArTracked* object : array)
             ar.WriteObject(object);
+        for (const std::vector<ArTracked*>& another : more)
+            for (ArTracked* object : another)
+                ar.WriteObject(object);
         // Read before Close, while the archive still holds what the store built up.
         out.stored = ar.StoredObjects();
         out.appended = ar.PartsAppended();
@@ -152,11 +161,12 @@
     return out;
 }
 
-// An array of items, pairs and short chains, with the objects that own them.
+// Arrays of items, pairs and short chains, with the objects that own them.
 struct Contents {
     std::vector<std::unique_ptr<ArTracked>> owned;
     std::vector<ArTracked*> before;
     std::vector<ArTracked*> array;
+    std::vector<std::vector<ArTracked*>> more;   // written after array, in this order
     std::vector<std::function<void()>> undo;   // cycles broken before deleting
 
     // The body runs before the members are destroyed, so every cycle is cut while the objects in
@@ -180,7 +190,7 @@
 // The same seed gives the same mix, so the watched and unwatched rounds of a case start alike.
 // About half the elements are items; the rest are pairs with one or two items and chains of two
 // links.
-void Fill(Contents& c, std::size_t count, unsigned seed)
+void Fill(Contents& c, std::vector<ArTracked*>& array, std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < count; ++i) {
@@ -189,19 +199,28 @@
             auto* pair = c.Own(new ArPair);
             pair->m_first = new ArItem(int(random() % 1000));
             pair->m_second = random() % 2 ? new ArItem(int(i)) : nullptr;
-            c.array.push_back(pair);
+            array.push_back(pair);
             break;
         }
         case 1: {
             auto* chain = c.Own(new ArChain);
             chain->m_next = new ArChain;
-            c.array.push_back(chain);
+            array.push_back(chain);
             break;
         }
         default:
-            c.array.push_back(c.Item(int(random() % 100000)));
-        }
-    }
+            array.push_back(c.Item(int(random() % 100000)));
+        }
+    }
+}
+
+// Adds one more array with a mix of its own, to be written after those already there. The
+// reference is good until the next call.
+std::vector<ArTracked*>& AddArray(Contents& c, std::size_t count, unsigned seed)
+{
+    c.more.emplace_back();
+    Fill(c, c.more.back(), count, seed);
+    return c.more.back();
 }
 
 struct PartCase {
@@ -212,8 +231,8 @@
     // Whether some part must be appended, and whether some must be written
     // by the calling archive after all.
     bool appended;
-    // The first part is written by the calling archive in any case and does not count here, as
-    // TwiceInTheFirstPart shows: a repeat inside [0, 8) leaves this false.
+    // The first part of each array is written by the calling archive in any case and does not
+    // count here, as TwiceInTheFirstPart shows: a repeat inside [0, 8) leaves this false.
     bool here;
 };
 
@@ -231,7 +250,7 @@
         SCOPED_TRACE(watched ? "watched" : "unwatched");
         {
             Contents contents;
-            Fill(contents, c.count, unsigned(c.count * 7 + c.workers));
+            Fill(contents, contents.array, c.count, unsigned(c.count * 7 + c.workers));
             StoreSetup setup;
             setup.declared = AllTestClasses();
             setup.safe = AllTestClasses();
@@ -243,9 +262,9 @@
             ArItem after(77);
             StoreSetup serial = setup;
             serial.workers = 0;
-            const Written expected = StoreArray(contents.before, contents.array, serial, after);
+            const Written expected = StoreArrays(contents.before, contents.array, contents.more, serial, after);
             setup.workers = c.workers;
-            const Written got = StoreArray(contents.before, contents.array, setup, after);
+            const Written got = StoreArrays(contents.before, contents.array, contents.more, setup, after);
             EXPECT_EQ(Hex(got.bytes), Hex(expected.bytes));
             EXPECT_EQ(got.stored, expected.stored);
             EXPECT_EQ(got.calls, expected.calls);
@@ -393,8 +412,121 @@
                          node->m_items.push_back(new ArItem(i));
                      c.array[30] = node;
                  },
+                 true, false},
+        // The cases below write more arrays after the first. An added array of 41 elements has the
+        // same parts as the first: [0, 8), [8, 20), [20, 32), [32, 41).
+        PartCase{"SecondArray", 41, 4, [](Contents& c, StoreSetup&) { AddArray(c, 41, 1); }, true, false},
+        PartCase{"ShortAndEmptyArraysBetween", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     // The first two are too short to share out, but the one of 3 still moves the
+                     // index the last array starts from.
+                     AddArray(c, 3, 2);
+                     AddArray(c, 0, 3);
+                     AddArray(c, 41, 4);
+                 },
+                 true, false},
+        PartCase{"SecondArrayRepeatsTheFirst", 41, 4,
+                 [](Contents& c, StoreSetup&) { c.more.push_back(c.array); }, true, true},
+        PartCase{"SecondArrayRepeatsAnElement", 41, 4,
+                 [](Contents& c, StoreSetup&) { AddArray(c, 41, 5)[22] = c.array[10]; }, true, true},
+        // The reference takes no index, so the parts after [0, 8) start one index lower than they
+        // would with a new item there.
+        PartCase{"SecondArrayRepeatsAnElementInItsFirstPart", 41, 4,
+                 [](Contents& c, StoreSetup&) { AddArray(c, 41, 6)[4] = c.array[10]; }, true, false},
+        PartCase{"ThirdArrayRepeatsBothOthers", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     AddArray(c, 41, 7);
+                     std::vector<ArTracked*>& third = AddArray(c, 41, 8);
+                     third[9] = c.array[24];
+                     third[34] = c.more[0][10];
+                 },
+                 true, true},
+        PartCase{"SecondArrayAfterARefusedPart", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     // The last part of the first array is written here, and the second array
+                     // goes on from there.
+                     c.array[35] = c.array[12];
+                     AddArray(c, 41, 9);
+                 },
+                 true, true},
+        PartCase{"SecondArrayHoldsAnObjectNestedInTheFirst", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     // Held by the pair, so not passed to Own.
+                     auto* item = new ArItem(6);
+                     auto* pair = c.Own(new ArPair);
+                     pair->m_first = item;
+                     c.array[24] = pair;
+                     AddArray(c, 41, 10)[15] = item;
+                 },
+                 true, true},
+        PartCase{"SecondArrayNestsAnElementOfTheFirst", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     auto* item = new ArItem(9);
+                     auto* pair = c.Own(new ArPair);
+                     pair->m_second = item;
+                     c.array[5] = item;
+                     AddArray(c, 41, 11)[14] = pair;
+                 },
+                 true, true},
+        PartCase{"ClassFirstMetInTheSecondArray", 41, 4,
+                 [](Contents& c, StoreSetup&) {
+                     // Fill makes no nodes, so the class is new to the archive here.
+                     auto* node = c.Own(new ArNode);
+                     node->m_items.push_back(new ArItem(2));
+                     AddArray(c, 41, 12)[25] = node;
+                 },
                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several arrays in one archive that repeat each other's objects at random,
+// so that appended and refused parts follow each other in orders the cases
+// above do not spell out.
+TEST_F(ArchiveTest, ArraysSharingObjectsWrittenApartAsElementByElement)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        {
+            std::mt19937 random(seed);
+            Contents contents;
+            StoreSetup setup;
+            setup.declared = AllTestClasses();
+            setup.safe = AllTestClasses();
+            setup.watched = seed % 2 == 0;
+            setup.partElements = 2 + random() % 7;
+            // At least 20 elements, so the first array is always longer than one part.
+            const std::size_t firstCount = 20 + random() % 40;
+            Fill(contents, contents.array, firstCount, seed);
+            // A small spread changes many elements, a large one leaves most parts clean.
+            const std::size_t spread = 8 + random() % 120;
+            const std::size_t added = 1 + random() % 3;
+            std::vector<ArTracked*> earlier = contents.array;
+            for (std::size_t i = 0; i < added; ++i) {
+                const std::size_t count = random() % 60;
+                std::vector<ArTracked*>& array = AddArray(contents, count, seed + 100 * unsigned(i + 1));
+                for (ArTracked*& element : array) {
+                    const std::size_t pick = random() % spread;
+                    if (pick == 0)
+                        element = nullptr;
+                    else if (pick < 3)
+                        element = earlier[random() % earlier.size()];
+                }
+                earlier.insert(earlier.end(), array.begin(), array.end());
+            }
+            ArItem after(77);
+            const Written expected = StoreArrays(contents.before, contents.array, contents.more, setup, after);
+            setup.workers = 2 + unsigned(random() % 5);
+            const Written got = StoreArrays(contents.before, contents.array, contents.more, setup, after);
+            EXPECT_EQ(Hex(got.bytes), Hex(expected.bytes));
+            EXPECT_EQ(got.stored, expected.stored);
+            EXPECT_EQ(got.calls, expected.calls);
+            EXPECT_TRUE(SameParts(got.parts, expected.parts));
+            // The first array holds no object twice, so some of its parts are appended.
+            EXPECT_GT(got.appended, 0u);
+            EXPECT_EQ(expected.appended + expected.here, 0u);
+        }
+        ArTracked::Reset();
+    }
+}
 
 // Arrays long enough for noted parts: each noted part starts where and with
 // the index the element-by-element write gives, also when a part is written
